The menu list tests cannot tell which entry was freed. `TCountedItem` claims to show exactly that, but it only keeps a live count, so freeing the wrong entry would still leave the expected number. The deletion case also uses just four entries, too few to make the list's storage grow a second time. Please have the tests check the identity of the freed entries, and cover long lists, both menu entries and shell sub-plugins. For the shell list, also pin down the order of names that differ in punctuation or non-ASCII bytes. Existing checks must stay.

The weakness starts in `TCountedItem`. Its comment says that tests can see exactly which entries were freed, but the class only increments a shared integer on construction and decrements it on destruction. An integer can say how many entries are alive. It cannot say which one went away, so the comment promises more than the helper delivers.

The deletion case shows the effect. It builds a menu from the characters a, b, c and d, calls `Delete(1)`, and expects `alive` to be 3. The comment there says that b is freed, yet the assertion holds for any single freed entry. The later check of the texts proves which entries are still in the list, which is a different question from which object was destroyed.

Take a faulty `Delete` that closes the gap correctly but frees the neighbour, c. Under the present lines `alive` is 3 and `Count()` is 3, so both checks pass. The text loop then reads a destroyed entry, which may or may not show up as a failure. If the entries report their item index on destruction, the same fault gives 99, the code of c, where 98, the code of b, is expected. The test then fails for the right reason and before any dangling read.

The destructor of `TCountedItem` is the natural place to report this. `ItemIndex` belongs to the base class `TParamMenuInfo`, so it is still valid while the derived destructor runs, and `AddItem` has filled it by then. I keep the counter, because the existing checks on `alive` depend on it and it also covers entries whose index nobody cares about.

The vector that receives the indices has to belong to the test and not to `TProbeMenu`. The base destructor of the menu frees whatever entries are left, and at that point the members of the derived class are already gone. An entry that wrote into a vector held by `TProbeMenu` would then touch a destroyed object. `TProbeMenu` already treats its counter this way, by holding a reference to an integer of the caller.

For the same reason the menu holds a plain pointer to the vector, null by default, and `NewItem` passes it to each entry. I considered another constructor argument, but only some tests want the report, and a public member that the test sets matches how `refuse` works. Tests that leave it null behave as they do today, since the destructor checks the pointer before using it.

In the four-entry case I add one expectation after `Delete(1)`: the freed indices are exactly the code of b. The two out-of-range calls come earlier in the same test, so this also shows that neither of them freed anything.

Size is the second gap. `TMenuItemList` keeps its entries in a `TQuickList`, whose capacity grows by 16 while it is at most 64 and by a quarter after that. Four entries fit into the first 16 slots, so the array never has to move existing pointers. With 100 entries the capacity goes through 16, 32, 48, 64 and 80, and the 81st entry triggers the quarter step to 100. That exercises both growth rules without making the test slow or hard to read.

The long menu test stores each entry's address as soon as it is added and compares the addresses afterwards, so a pointer lost during a reallocation is caught. It then deletes index 99, index 0 and index 50, which are the last place, the first place and one in the middle. After the first two deletions the list holds items 1 to 98, so index 50 refers to item 51, and the expected report is 99, 0, 51. An implementation that moved the last entry into the gap would break the address comparison.

`Clear` has no documented order in which it frees the entries, so I do not want to fix one by accident. I count how often each index is reported over the whole test, deletions included, and expect exactly one for all 100. This catches a leak and a double report alike, and it leaves the implementation free to walk the array in either direction.

The shell list needs the same treatment, but its risk is different. It sorts by name and owns its items through separate allocations, so the pointer returned by `AddOrUpdate` should stay valid while other names are inserted before it. I add "Synth 00" to "Synth 99" in the order `i * 37 % 100`. Since 37 and 100 share no factor, each number comes up once, and the insertions land all over the list instead of always at the end.

Each number must then be found at its own position, with the stored pointer, the original name and the id 1000 plus the number. An upper-cased lookup has to give the same index, and an upper-cased update has to return the same item with the new id. The count is checked at the end, so an update that quietly inserted a second entry would be noticed. Doing the updates inside the checking loop also means that later positions are verified after earlier items have changed.

The order of names deserves its own small case. The underlying string list upper-cases the letters a to z only and compares bytes as unsigned values. So "Synths" comes before "Synth_1", because S is 0x53 and the underscore is 0x5F. Folding to lower case would reverse them, since s is 0x73. A name starting with byte 0xC4 must follow all the ASCII names, which a signed comparison would get wrong, and it must remain a separate entry from one starting with 0xE4. "Synth" leads as the prefix of its neighbours.

I add these six names from last to first, so insertion order cannot pass for sorting, and I check both `GetItems` and `IndexOf` for each. None of this needs a change outside the tests, because the expectations follow from the documented contracts of the lists. The existing cases for range checks and for `Assign` keep their assertions. The comment on `TCountedItem` has to change with the class, so that it describes the count and the optional report separately.

@@ -873,6 +873,58 @@
     EXPECT_EQ(list.GetItems(list.Count()), nullptr);
 }
 
+// Enough entries to grow the slot array of a TMenuItemList by both of its rules: by 16 while the
+// capacity is at most 64, and by a quarter above that.
+constexpr std::int32_t kManyEntries = 100;
+
+// "Synth 00" to "Synth 99": two digits make the order of the names the order of the numbers.
+std::string ShellName(std::int32_t number)
+{
+    return (number < 10 ? "Synth 0" : "Synth ") + std::to_string(number);
+}
+
+// 37 and 100 share no factor, so the loop adds each number once, in shuffled order. Items keep
+// their address while others are inserted before them, and an update returns the stored item.
+TEST(ShellList, LongListKeepsOrderAndItemAddresses)
+{
+    TShellPluginInfoList list;
+    std::vector<TShellPluginInfo*> items(static_cast<std::size_t>(kManyEntries));
+    for (std::int32_t i = 0; i < kManyEntries; ++i) {
+        const std::int32_t number = i * 37 % kManyEntries;
+        items[static_cast<std::size_t>(number)] =
+            list.AddOrUpdate(ShellName(number), kKindVst2, TClassID{}, 1000 + number);
+    }
+    ASSERT_EQ(list.Count(), kManyEntries);
+    for (std::int32_t number = 0; number < kManyEntries; ++number) {
+        SCOPED_TRACE(number);
+        const TShellPluginInfo* item = items[static_cast<std::size_t>(number)];
+        ASSERT_EQ(list.GetItems(number), item);
+        EXPECT_EQ(item->Name, ShellName(number));
+        EXPECT_EQ(item->Id, 1000 + number);
+        const std::string upper = UpperCaseAscii(ShellName(number));
+        EXPECT_EQ(list.IndexOf(upper), number);
+        EXPECT_EQ(list.AddOrUpdate(upper, kKindVst2Alt, Id(1), number), item);
+        EXPECT_EQ(item->Id, number);
+    }
+    EXPECT_EQ(list.Count(), kManyEntries);
+}
+
+// Only a to z are upper-cased, and bytes compare unsigned: S (0x53) comes before the underscore
+// (0x5F), and the bytes 0xC4 and 0xE4 follow all ASCII names as two different letters.
+TEST(ShellList, OrderComparesUpperCasedBytes)
+{
+    const char* const sorted[6] = {"Synth", "synth 2", "Synths", "Synth_1", "\xC4ther", "\xE4ther"};
+    TShellPluginInfoList list;
+    // Added from last to first, so insertion order cannot pass for sorting.
+    for (std::int32_t i = 5; i >= 0; --i)
+        list.AddOrUpdate(sorted[i], kKindVst2, TClassID{}, i);
+    ASSERT_EQ(list.Count(), 6);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.GetItems(i)->Name, sorted[i]);
+        EXPECT_EQ(list.IndexOf(sorted[i]), i);
+    }
+}
+
 // Assign drops the old items and fills the list with new copies of the source's items; a null
 // source leaves the list empty.
 TEST(ShellList, AssignCopiesAndAssignNullEmpties)
@@ -910,11 +962,18 @@
 
 class TCountedItem : public TParamMenuInfo {
 public:
-    // Each live item adds one to the shared counter, and destruction takes it back, so tests can
-    // see exactly which entries were freed.
-    explicit TCountedItem(int* alive) : alive(alive) { ++*alive; }
-    ~TCountedItem() override { --*alive; }
+    // Each live item adds one to the shared counter, and destruction takes it back. Unless freed is
+    // null, destruction also appends the item's ItemIndex there, so tests can see which entries
+    // were freed.
+    TCountedItem(int* alive, std::vector<std::int32_t>* freed) : alive(alive), freed(freed) { ++*alive; }
+    ~TCountedItem() override
+    {
+        --*alive;
+        if (freed)
+            freed->push_back(ItemIndex);
+    }
     int* alive;
+    std::vector<std::int32_t>* freed;
 };
 
 // Counts its live entries in *alive.
@@ -929,7 +988,7 @@
     {
         if (refuse)
             return nullptr;
-        return std::make_unique<TCountedItem>(&alive);
+        return std::make_unique<TCountedItem>(&alive, freed);
     }
     void ItemAdded(std::int32_t index, TParamMenuInfo* item) override
     {
@@ -940,6 +999,9 @@
     }
     bool refuse = false;
     int& alive;
+    // Handed to each new entry; may be null. The vector belongs to the test, because the members of
+    // this class are gone when the base destructor frees the entries that are left.
+    std::vector<std::int32_t>* freed = nullptr;
     std::vector<std::pair<std::int32_t, TParamMenuInfo*>> added;
 };
 
@@ -977,7 +1039,9 @@
 {
     int alive = 0;
     {
+        std::vector<std::int32_t> freed;
         TProbeMenu menu(&alive);
+        menu.freed = &freed;
         // Each entry's item index is the character's code and its text is the character itself.
         for (char16_t c : std::u16string(u"abcd"))
             menu.AddItem(0, static_cast<std::int32_t>(c), 0, std::u16string(1, c));
@@ -988,6 +1052,7 @@
         // place.
         menu.Delete(1);
         EXPECT_EQ(alive, 3);
+        EXPECT_EQ(freed, std::vector<std::int32_t>{u'b'});
         ASSERT_EQ(menu.Count(), 3);
         const char16_t* order[] = {u"a", u"c", u"d"}; // order kept
         for (std::int32_t i = 0; i < 3; ++i)
@@ -1002,6 +1067,36 @@
     EXPECT_EQ(alive, 0); // freed with the list
 }
 
+// Delete frees the entry at the given index and keeps the others in order: once items 99 and 0 are
+// gone, index 50 holds item 51. Clear frees the rest, in an order that is left open, so the test
+// counts how often each item was freed.
+TEST(MenuList, LongMenuFreesTheEntryAtTheGivenIndex)
+{
+    int alive = 0;
+    std::vector<std::int32_t> freed;
+    TProbeMenu menu(&alive);
+    menu.freed = &freed;
+    std::vector<TParamMenuInfo*> expected;
+    for (std::int32_t i = 0; i < kManyEntries; ++i) {
+        ASSERT_EQ(menu.AddItem(7, i, kMenuItemEnabled, u"Entry"), i);
+        expected.push_back(menu.GetItems(i));
+    }
+    EXPECT_EQ(alive, kManyEntries);
+    for (std::int32_t index : {99, 0, 50}) {
+        menu.Delete(index);
+        expected.erase(expected.begin() + index);
+    }
+    EXPECT_EQ(freed, (std::vector<std::int32_t>{99, 0, 51}));
+    ASSERT_EQ(menu.Count(), 97);
+    for (std::int32_t i = 0; i < menu.Count(); ++i)
+        EXPECT_EQ(menu.GetItems(i), expected[static_cast<std::size_t>(i)]) << "index " << i;
+    menu.Clear();
+    std::vector<int> timesFreed(static_cast<std::size_t>(kManyEntries), 0);
+    for (std::int32_t itemIndex : freed)
+        ++timesFreed.at(static_cast<std::size_t>(itemIndex));
+    EXPECT_EQ(timesFreed, std::vector<int>(static_cast<std::size_t>(kManyEntries), 1));
+}
+
 TEST(MenuList, BaseListMakesPlainEntries)
 {
     TMenuItemList menu;
